The print test in guardaEImprime says that the saved XML keeps its seats after printing, but nothing reads that file back. It also checks only how many seats each printed sheet shows, so a page listing the wrong seats in the right number passes. We want the test to follow both seat lists by Orden, code and name in the XML before and after the printing run, and by Orden on every printed list sheet. The expected values for each list should be stated once, so that codes, sheets and XML cannot disagree.

The test builds two seat lists, 75 vacancies and 36 resultas, writes them to the XML, prints the application and inspects the result. The barcode comparison is strict, since it compares whole texts. The other checks on the seats are much weaker, and two of them do not deliver what their surroundings promise.

The first weak check is the one on the printed text. For each list it gathers the numbers that plazasEn finds on a page, and then compares only porPagina[i].size() with hojas[i].cuantas. The numbers themselves are thrown away, although the comment in plazasEn says that the set of numbers found on the page is compared.

A concrete example shows the gap. With 40 seats per sheet, hojasDeLista splits the 75 vacancies into sheets of 40, 31 and 4 seats, covering Orden 1 to 40, 41 to 71 and 72 to 75. Suppose the second sheet printed Orden 1 to 31 again. The present check compares 31 with 31 and passes. Comparing the lists themselves puts 1 to 31 against 41 to 71, and that fails.

The barcodes do not cover this case. A code can be right while the table next to it is wrong, because the text on the page and the symbol are probably produced by different steps. A person at the counter reads the table and a scanner reads the code, so both deserve an exact expectation.

The second weak check comes at the end. The comment there says that the document keeps its marks and the XML keeps its seats. What follows reads the .doc and counts the VACANTE lines in the output of the script. No check opens the XML, and resultas are not mentioned at all. If the program wrote the file back without its resultas, these last lines would still pass.

The natural tool for reading the file is ModSolicitudXML::CargaSolicitudXML, whose header is already included. It returns an EstadoXml, so a missing or damaged file is told apart from an empty list. Searching the raw XML for strings would avoid the call, but it would tie the test to element names that it has no other reason to know. The function takes resultas before vacantes, the reverse of GuardaSolicitudXML, so the argument order needs care.

I read into fresh local recordsets for vacancies, resultas and courses. The loader adds rows to whatever it is given, and the module lists still hold the seats that the test itself added. Reusing them would double the rows or hide a loss. Documents always go to ModCargaFicheros::rsDocumentos, so I recreate that list before loading, which keeps the two loads from piling up rows there. By then the test has already written its own documents, so it does no harm.

For each seat I compare three fields as one text: Orden, CodConvocatoria and NomConvocatoria. The vacancy with Orden 5 becomes "5|10005|Vacante 5". These are the fields that the paper depends on: the barcode carries the first two and the page shows the name. The remaining fields, such as Area or Zona, are the same in every row, except IdSolicitud, which only repeats Orden, so they would not tell one seat from another any better.

Row order in the file is not something I want to pin down. Each seat carries its own Orden, and I have no ground for demanding that a later save keeps the sequence of the rows. Both sides are therefore sorted as text before the comparison. A lost, repeated or altered seat still shows up, because the lists keep duplicates and QCOMPARE reports the first difference. Orden and code go through toInt, so the comparison does not depend on whether the field holds text or a number.

The XML check runs twice. The first run comes right after GuardaSolicitudXML, before imprime.guion starts. The second comes at the end. With only the final check, a bad write by the test's own call and a loss inside the printing run would look the same. With both, the failing place says which side is at fault.

That check is a free function, so a failing QVERIFY or QCOMPARE only returns from the function itself. After the first call the test therefore asks QTest::currentTestFailed and stops, as there is no point in printing from a file already known to be wrong. The second call is the last statement of the test and needs no such guard.

The numbers 75, 36, 10000 and 20000 and the names Vacante and Resulta are now repeated where the seats are added, where the sheets are computed, where the codes are built and where the output is counted. Adding the XML expectations on top would spread them further. I gather them in one small structure per list, and every expectation takes its values from there. The values stay as they are, so the barcodes expected today are the same ones expected afterwards.

For the sheets I need the Orden numbers that a Hoja covers, from desde and for cuantas seats. plazasEn already sorts what it finds, so an ascending list can be compared with it directly. For the 36 resultas this gives 1 to 31 and 32 to 36. The comparison of porPagina.size() with hojas.size() stays ahead of the loop, because indexing would otherwise run past the end when a sheet is missing.

I considered adding a second run with lists that end exactly on a full sheet. It would exercise another branch of hojasDeLista, but it depends on the guion scripts accepting other quantities, which would still have to be checked. Making the present run exact is the better first step: it needs no new script and no second round of printing, and it closes the gap between what the comments say and what is compared.

@@ -51,6 +51,75 @@
     // the set of numbers found on the page is compared.
     std::sort(ordenes.begin(), ordenes.end());
     return ordenes;
+}
+
+// Una lista de plazas de la solicitud: de aquí salen las plazas que se añaden
+// y lo que se espera de ellas en los códigos, en las hojas y en el XML.
+struct ListaPrueba {
+    QString nombre;   // el de cada plaza, seguido de su Orden
+    QString tipo;     // letra de sus códigos de barras
+    int cuantas;
+    int primerCodigo; // la plaza de Orden n lleva el código primerCodigo + n
+};
+
+const ListaPrueba VacantesPrueba{QStringLiteral("Vacante"), QStringLiteral("V"), 75, 10000};
+const ListaPrueba ResultasPrueba{QStringLiteral("Resulta"), QStringLiteral("R"), 36, 20000};
+
+// Los Orden que lleva una hoja, de menor a mayor, como los da plazasEn.
+QList<int> ordenesDe(const Hoja& h)
+{
+    QList<int> ordenes;
+    for (int orden = h.desde; orden < h.desde + h.cuantas; ++orden)
+        ordenes << orden;
+    return ordenes;
+}
+
+QString textoPlaza(int orden, int codigo, const QString& nombre)
+{
+    return QStringLiteral("%1|%2|%3").arg(orden).arg(codigo).arg(nombre);
+}
+
+// Las plazas de la lista y las de un recordset, una por texto. Van ordenadas
+// como textos: cada una lleva su Orden, y el de las filas no cuenta.
+QStringList plazasEsperadas(const ListaPrueba& lista)
+{
+    QStringList plazas;
+    for (int orden = 1; orden <= lista.cuantas; ++orden)
+        plazas << textoPlaza(orden, lista.primerCodigo + orden,
+                             QStringLiteral("%1 %2").arg(lista.nombre).arg(orden));
+    plazas.sort();
+    return plazas;
+}
+
+QStringList plazasDe(const RecordsetPtr& rs)
+{
+    const int orden = rs->IndiceCampo(QStringLiteral("Orden"));
+    const int codigo = rs->IndiceCampo(QStringLiteral("CodConvocatoria"));
+    const int nombre = rs->IndiceCampo(QStringLiteral("NomConvocatoria"));
+    QStringList plazas;
+    for (int fila = 0; fila < rs->RecordCount(); ++fila)
+        plazas << textoPlaza(rs->ValorEnFila(fila, orden).toInt(), rs->ValorEnFila(fila, codigo).toInt(),
+                             rs->ValorEnFila(fila, nombre).toString());
+    plazas.sort();
+    return plazas;
+}
+
+// El XML guardado, leído en listas nuevas, lleva las dos listas plaza a plaza.
+void compruebaXml(const ProgramaPrueba& programa)
+{
+    RecordsetPtr vacantes;
+    RecordsetPtr resultas;
+    RecordsetPtr cursos;
+    ModCargaFicheros::CreaRSPlazasSolicitud(vacantes);
+    ModCargaFicheros::CreaRSPlazasSolicitud(resultas);
+    ModCargaFicheros::CreaRSCursos(cursos);
+    // Los documentos se leen siempre en la lista del módulo.
+    ModCargaFicheros::CreaRSDocumentos(ModCargaFicheros::rsDocumentos);
+    const auto estado = ModSolicitudXML::CargaSolicitudXML(programa.solicitudes(), Nombre + QStringLiteral(".xml"),
+                                                           resultas, vacantes, cursos);
+    QVERIFY(estado == ModSolicitudXML::EstadoXml::Cargado);
+    QCOMPARE(plazasDe(vacantes), plazasEsperadas(VacantesPrueba));
+    QCOMPARE(plazasDe(resultas), plazasEsperadas(ResultasPrueba));
 }
 
 } // namespace
@@ -108,13 +177,20 @@
         ModCargaFicheros::CreaRSPlazasSolicitud(ModCargaFicheros::rsResultasSolicitadas);
         ModCargaFicheros::CreaRSCursos(ModCargaFicheros::rsCursos);
         ModCargaFicheros::CreaRSDocumentos(ModCargaFicheros::rsDocumentos);
-        anadePlazas(ModCargaFicheros::rsVacantesSolicitadas, 75, 10000, QStringLiteral("Vacante"));
-        anadePlazas(ModCargaFicheros::rsResultasSolicitadas, 36, 20000, QStringLiteral("Resulta"));
+        anadePlazas(ModCargaFicheros::rsVacantesSolicitadas, VacantesPrueba.cuantas, VacantesPrueba.primerCodigo,
+                    VacantesPrueba.nombre);
+        anadePlazas(ModCargaFicheros::rsResultasSolicitadas, ResultasPrueba.cuantas, ResultasPrueba.primerCodigo,
+                    ResultasPrueba.nombre);
         anadeCursos(2);
         anadeDocumentos(2);
         ModSolicitudXML::GuardaSolicitudXML(Nombre + QStringLiteral(".xml"), programa.solicitudes(),
                                             ModCargaFicheros::rsVacantesSolicitadas,
                                             ModCargaFicheros::rsResultasSolicitadas, ModCargaFicheros::rsCursos);
+
+        // Antes de imprimir: una plaza que falte aquí no la perdió el programa.
+        compruebaXml(programa);
+        if (QTest::currentTestFailed())
+            return;
 
         // Abierta de nuevo, se imprime completa.
         const Resultado imprime = corre(programa, QStringLiteral("imprime.guion"));
@@ -136,12 +212,12 @@
         // Starts at 2 because sheet 1 is the applicant sheet coded P001; both hojasDeLista calls
         // take this same variable.
         int hoja = 2;
-        const QList<Hoja> hojasV = hojasDeLista(75, 40, hoja);
-        const QList<Hoja> hojasR = hojasDeLista(36, 40, hoja);
+        const QList<Hoja> hojasV = hojasDeLista(VacantesPrueba.cuantas, 40, hoja);
+        const QList<Hoja> hojasR = hojasDeLista(ResultasPrueba.cuantas, 40, hoja);
         for (const Hoja& h : hojasV)
-            esperados << textoHoja(Prefijo, QStringLiteral("V"), h, 10000);
+            esperados << textoHoja(Prefijo, VacantesPrueba.tipo, h, VacantesPrueba.primerCodigo);
         for (const Hoja& h : hojasR)
-            esperados << textoHoja(Prefijo, QStringLiteral("R"), h, 20000);
+            esperados << textoHoja(Prefijo, ResultasPrueba.tipo, h, ResultasPrueba.primerCodigo);
         QStringList leidos;
         for (const auto& p : paginas)
             if (!p.codigo.isEmpty())
@@ -150,17 +226,17 @@
         // fails.
         QCOMPARE(leidos, esperados);
 
-        // Each page that shows at least one seat of the list counts as one sheet, and its number
-        // of seats must match Hoja::cuantas.
-        for (const auto& [hojas, nombre] : {std::pair{hojasV, QStringLiteral("Vacante")},
-                                            std::pair{hojasR, QStringLiteral("Resulta")}}) {
+        // Each page that shows at least one seat of the list counts as one sheet, and the seats it
+        // shows must be exactly those of its Hoja, not just as many.
+        for (const auto& [hojas, lista] : {std::pair{hojasV, VacantesPrueba},
+                                           std::pair{hojasR, ResultasPrueba}}) {
             QList<QList<int>> porPagina;
             for (const auto& p : paginas)
-                if (const QList<int> o = plazasEn(p.texto, nombre); !o.isEmpty())
+                if (const QList<int> o = plazasEn(p.texto, lista.nombre); !o.isEmpty())
                     porPagina << o;
             QCOMPARE(porPagina.size(), hojas.size());
             for (int i = 0; i < hojas.size(); ++i)
-                QCOMPARE(porPagina[i].size(), hojas[i].cuantas);
+                QCOMPARE(porPagina[i], ordenesDe(hojas[i]));
         }
         QString todo;
         for (const auto& p : paginas)
@@ -175,8 +251,9 @@
         // After printing, the saved .doc still holds exactly one -&V&- mark.
         QCOMPARE(guardado.texto().count(QStringLiteral("-&V&-")), 1);
         QCOMPARE(guardado.campo(QStringLiteral("NOMBRE")), QStringLiteral("Lucía"));
-        // The script prints one VACANTE line for each of the 75 vacancies.
-        QCOMPARE(imprime.salida.count(QStringLiteral("\nVACANTE ")), 75);
+        // The script prints one VACANTE line for each vacancy.
+        QCOMPARE(imprime.salida.count(QStringLiteral("\nVACANTE ")), VacantesPrueba.cuantas);
+        compruebaXml(programa);
     }
 };
 
